A help page can take in another topic whole, but its text cannot refer to that topic by its title. A paragraph or picture caption that points the reader elsewhere has to retype the title, and the copy goes stale when the title changes. Let help writers put `{titolo armi}`, with any known topic name, in a paragraph or caption, and show that topic's current title there. A reference whose name is unknown, or whose topic has no title, should stay as written. Page titles are not expanded, and two pages may name each other.

A help page has a title, paragraphs, pictures and directives. In `block`, a paragraph's text goes into the `HelpBlock` exactly as it was joined, and a picture's caption is whatever follows the first blank. Neither has any way to point at another topic. A writer who wants to send the reader to the weapons page has to type that page's title by hand.

That copy is fragile, because the title lives in the first non-empty line of the other topic's resource. If someone rewords that line, the window heading changes, since `Guida.cpp` passes `helpTitle` to the help window. The sentence that quotes the old title does not change, and nothing in this code would notice the mismatch.

I want a reference that is written inside running text, so it needs a visible end as well as a start. The existing directives, such as `@immagine `, are recognised only at the start of a block and take the rest of it, so that form does not fit in the middle of a sentence. I choose `{titolo armi}`: the braces mark both ends, and the Italian word matches the language of the directives. The topic name is looked up with `topicNamed`, so writers use the same names as before.

The main decision is where to do the replacement. `helpParagraphs` would be one candidate, but then anything that reads `helpPage(topic).blocks` directly would still get the raw braces. `tools/guide.cpp` calls `helpPage` for its pages, so it would probably print them. Doing the replacement in `block` gives the title to both kinds of reader, and it also covers captions, which are not paragraphs.

Doing it during parsing brings one danger. If the replacement asked `helpPage` for the other topic's title, that call would parse the other page and replace its references too. Two pages that name each other would then recurse without end. A guard such as a list of open topics could stop this, but it would be machinery for a problem that need not exist, because a title can be found without parsing any blocks.

So I separate the two steps that `helpPage` and `parseHelpPage` currently perform inline. `topicText` reads the resource and returns its text, and `titleIn` takes the first non-empty line of a text. `withTitles` uses only these two and `topicNamed`, so it never reaches `block` again. Mutual references, and a page that names itself, each cost one plain read per reference and then stop.

`parseHelpPage` must agree with `titleIn` about which line is the title, so both use `titleLine`. At present the loop keeps a `titleRead` flag and skips empty lines until the flag is set. With the index known beforehand, the flag goes away and the loop starts on the line after the title. For a text with only empty lines, `titleLine` returns the number of lines, `value` gives an empty string and the loop does not run, so the page is empty as it is now.

`helpTitle` also moves to `titleIn(topicText(topic))`. It returns the same string as `helpPage(topic).title`, because both paths pick the line with `titleLine` and trim it. If it kept going through `helpPage`, asking for one title would open the resource of every topic named in that page, which is wasted work. A resource that cannot be opened still gives an empty title with no error reported, because `topicText` returns an empty text in that case.

Take the text `Prova`, an empty line, then `Vedi {titolo armi}.` as input to `parseHelpPage`. Today the single paragraph is `Vedi {titolo armi}.`, braces included. With the new code, if the first line of the `armi` resource is, say, `Le armi`, the paragraph becomes `Vedi Le armi.` and the page title is still `Prova`. For the caption in `@immagine armi.png Da {titolo armi}`, the file remains `armi.png` and the caption becomes `Da Le armi`.

A misspelt name needs a decision. For `Vedi {titolo arma}.` the name matches no topic, and dropping the reference would leave `Vedi .`, which looks like a typing slip and hides the cause. I leave the reference as written, so the writer sees the wrong name on the page. The same happens when the topic exists but its title comes back empty, for instance because its resource cannot be opened.

Line wrapping matters because help text is broken by hand. The lines of a block are joined with a blank before anything is looked for, so `{titolo` at the end of one line and `armi}` at the start of the next become `{titolo armi}` and match. The pattern accepts any whitespace after the keyword and optional whitespace before the closing brace, so a break just before the brace works too.

The order inside `block` matters as well. Directives are checked on the text as written, and references are replaced only when the resulting `HelpBlock` is built, so an inserted title can never turn a paragraph into a directive. `withTitles` also builds its result from the original matches and does not scan inserted text again. A title that itself contains `{titolo armi}` therefore appears with its braces, which fits the rule that titles are not expanded.

Existing pages keep their text unless a paragraph or caption already contains this exact form with a valid name, which is very unlikely in prose. Text without a match goes through `withTitles` unchanged, because the function then returns everything from position zero. The cost is one extra resource read per reference, in line with the rule that nothing is cached, and the comment at the top of the file should say so.

A test can call `parseHelpPage` with short literal texts and compare the result with `helpTitle(HelpTopic::Armi)`, so that it does not depend on the wording of the resource. It should pin down a reference in a paragraph, one in a caption with the file name untouched, one split over two lines, and two in the same sentence. It should also check that an unknown name stays as written and that a reference in the page's own title is left alone. The case of pages naming each other is harder to test without suitable resources, but it follows from `titleIn` never parsing blocks.

@@ -2,8 +2,10 @@
  * Turns the help resources into titles, blocks and flat paragraph lists. helpPage finds a topic's
  * file through the name table and parseHelpPage splits its text into blocks, leaving directives
  * unexpanded. helpParagraphs then walks those blocks recursively, replacing each topic directive
- * with that topic's paragraphs, and helpBody joins the result. Nothing is cached: each call reads
- * the resource again.
+ * with that topic's paragraphs, and helpBody joins the result. A title reference inside a text is
+ * different: it is replaced while the page is parsed, so whoever reads the blocks gets the title.
+ * Nothing is cached: each call reads the resource again, and parsing a page with title references
+ * also reads the resources of the topics they name.
  */
 #include "checks/HelpTopics.h"
 
@@ -57,11 +59,62 @@
 const QString kTopicDirective = QStringLiteral("@argomento ");
 const QString kPictureDirective = QStringLiteral("@immagine ");
 
+// "{titolo armi}" stands for the title of the topic "armi". Unlike the directives it is written in
+// the middle of a text, so it has a closing mark of its own.
+const QRegularExpression kTitleReference(QStringLiteral("\\{titolo\\s+(\\w+)\\s*\\}"));
+
 std::optional<HelpTopic> topicNamed(const QString &name)
 {
     for (const TopicFile &file : kTopics)
         if (name == QLatin1String(file.name)) return file.topic;
     return std::nullopt;
+}
+
+// The text of a topic's resource as it is written, title references included. A resource that
+// cannot be opened gives an empty text, with no error reported.
+QString topicText(HelpTopic topic)
+{
+    QFile file(QStringLiteral(":/help/%1.txt").arg(topicName(topic)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The title is the first line that is not empty. With no such line the result is the number of
+// lines, one past the last.
+qsizetype titleLine(const QStringList &lines)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && lines.at(i).trimmed().isEmpty())
+        ++i;
+    return i;
+}
+
+// Finds the title without parsing the blocks. Title references rely on this: two pages that name
+// each other would otherwise parse one another without end.
+QString titleIn(const QString &text)
+{
+    const QStringList lines = text.split(lineBreak());
+    return lines.value(titleLine(lines)).trimmed();
+}
+
+QString withTitles(const QString &text)
+{
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = kTitleReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<HelpTopic> topic = topicNamed(match.captured(1));
+        const QString title = topic ? titleIn(topicText(*topic)) : QString();
+        // An unknown name or a missing title leaves the reference as written, where the writer of
+        // the page can see it.
+        if (title.isEmpty()) continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += title;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
 }
 
 std::optional<HelpBlock> block(const QStringList &lines)
@@ -81,10 +134,12 @@
         // the caption "Elenco armi", so a file name cannot hold blanks. With no blank, indexOf
         // gives -1, left(-1) returns the whole string as the file and the caption stays empty.
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        return HelpBlock{
-            HelpBlock::Kind::Picture, blank < 0 ? QString() : rest.mid(blank + 1).trimmed(), rest.left(blank), {}};
-    }
-    return HelpBlock{HelpBlock::Kind::Paragraph, text, {}, {}};
+        const QString caption = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+        return HelpBlock{HelpBlock::Kind::Picture, withTitles(caption), rest.left(blank), {}};
+    }
+    // The titles go in after the directives have been looked for, so no title can turn a paragraph
+    // into a directive.
+    return HelpBlock{HelpBlock::Kind::Paragraph, withTitles(text), {}, {}};
 }
 
 void appendParagraphs(HelpTopic topic, QStringList &paragraphs, QList<HelpTopic> &open)
@@ -118,25 +173,22 @@
 HelpPage parseHelpPage(const QString &text)
 {
     HelpPage page;
+    const QStringList rawLines = text.split(lineBreak());
+    const qsizetype title = titleLine(rawLines);
+    page.title = rawLines.value(title).trimmed();
     QStringList lines;
-    bool titleRead = false;
     auto endBlock = [&] {
         // Several empty lines in a row end one block and add no empty ones.
         if (lines.isEmpty()) return;
         if (std::optional<HelpBlock> b = block(lines)) page.blocks.append(*b);
         lines.clear();
     };
-    for (const QString &raw : text.split(lineBreak())) {
-        const QString line = raw.trimmed();
-        if (!titleRead) {
-            if (line.isEmpty()) continue;
-            page.title = line;
-            titleRead = true;
-        } else if (line.isEmpty()) {
+    for (qsizetype i = title + 1; i < rawLines.size(); ++i) {
+        const QString line = rawLines.at(i).trimmed();
+        if (line.isEmpty())
             endBlock();
-        } else {
+        else
             lines.append(line);
-        }
     }
     // The last block usually has no empty line after it, so it is closed here; without this call
     // it would be lost.
@@ -146,16 +198,15 @@
 
 HelpPage helpPage(HelpTopic topic)
 {
-    QFile file(QStringLiteral(":/help/%1.txt").arg(topicName(topic)));
-    // A resource that cannot be opened gives an empty page, hence an empty title and no
-    // paragraphs, with no error reported.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return parseHelpPage(QString::fromUtf8(file.readAll()));
+    // A resource that cannot be opened gives an empty text and so an empty page, with an empty
+    // title and no paragraphs.
+    return parseHelpPage(topicText(topic));
 }
 
 QString helpTitle(HelpTopic topic)
 {
-    return helpPage(topic).title;
+    // The same title as helpPage(topic).title, without reading the topics that the page names.
+    return titleIn(topicText(topic));
 }
 
 QStringList helpParagraphs(HelpTopic topic)
